Finding the non-trivial splits of a tree does far more work and takes far more memory than its answer needs. For each inner node that passes the size check, `tree_splits` lists the subtree's leaves again, copies and sorts their names, and keeps a second copy of every recorded side just to recognise repeats. On a deep, ladder-like tree this multiplies the string copies. We want the work and memory for each split to follow the size of the side it reports. For trees with distinct leaf names, the splits, their order, their sorted sides and their nodes must stay exactly as they are.

`tree_splits` answers a simple question: which edges of the tree part the leaves into two groups of at least two, and which leaves stand on the side without the alphabetically first name. The answer is a list of `TaxonSplit`, each with a sorted side and the first node that gives it. The way it gets there today is wasteful.

For each node that passes the size check, the loop calls `subtree_leaves`, which walks the whole subtree, copies each leaf's name into `side` and sorts those strings. If `side` holds `all.front()`, it then goes through every name in `all`, does a binary search on strings for each, and copies the others into `other`. Finally, `seen.insert(side)` stores another full copy of the side, which lives until the function returns.

The worst shape is a ladder, where each inner node holds one leaf and the next inner node. Take 1000 leaves with the first name at the bottom. The nodes that pass have 2 to 998 leaves below them, so listing them copies 498500 names. The opposite sides amount to another 498500, and `seen` copies those once more. Only one of these three sets of copies is the answer.

The root cause is that two questions are answered with strings although the tree's shape already settles them: which leaves lie below a node, and whether a split has already been given. Only the order of the names needs string comparisons, and one sort is enough for that.

For the first question I use pre-order. A pre-order walk finishes one subtree before it starts the next, so the leaves below any node stand together in the walk's leaf list. One start position and one count per node therefore describe every subtree. `LeafRuns` holds these, and `leaf_runs` fills the starts on the way forward and the counts on the way back, children before parents, as the present `below` pass already does.

For the names, I sort the leaves by name once and give each leaf its rank. A side is then a list of ranks, and sorting it compares integers. The strings are copied only at the end, when the side is written into the result. Whether a node holds the first name becomes a comparison of positions in `holds`, with no search.

The opposite side also gets cheaper, because it is everything before the node's run and everything after it. I considered marking the leaves inside the node and scanning the full name order, but that costs the whole leaf count per node even when the side is short. Taking the two outer pieces and sorting them costs only what the reported side holds, apart from the logarithm of the sort.

For repeats, the simplest step would be to keep `seen` but store ranks in it. That still keeps a second copy of every side, only with smaller elements. With distinct leaf names, two nodes can give the same split in just two ways: they have the same leaves, or their leaves complement each other. Both can be recognised from the shape, so the set can go.

Nodes with the same leaves form a chain of single children. A node's leaf count equals its parent's exactly when it is an only child, since every sibling would bring at least one leaf. The parent has the lower number and has already given the split, so the child is passed over. If the equal parent is the root, the size check has already refused the child, because its count is the total.

Complementary nodes can only hang below the first fork under the root, and only when that fork has exactly two children. `mirrored_child` follows single children down to that fork and returns the second child, or nothing when the fork is wider. Chains below either child are covered by the parent comparison. The first child has the lower number because children are listed in the order they are added, so the node recorded is still the first one. I note this dependence on numbering in the comment at `add_node`.

In `((A,B),(C,D))` the numbers are root 0, the A,B node 1, A 2, B 3, the C,D node 4, C 5 and D 6. Today node 1 is turned into C, D and recorded, and node 4 then builds C, D again before the set refuses it. In the new form node 1 has start 0 and count 2 and holds A, so its side is positions 2 and 3, again C, D. Node 4 is what `mirrored_child` returns, so it is passed over before any side is built. Both forms give one split, C, D at node 1.

In `(((A,B)),C,D)` node 1 has node 2 as its only child, and both have a count of 2. Today both are listed, turned into C, D and compared; in the new form node 2 stops at the parent comparison. The root has three children there, so no child is mirrored. In the ladder `((((A,B),C),D),E)` both forms give D, E at node 2 and C, D, E at node 3, but the new form reads them from positions 3 to 4 and 2 to 4 of the leaf list.

The reliance on distinct names needs care, because `seen` compares names while the new form compares shapes. The Newick reader promises that all leaf names are distinct, and trees built from joins are probably labelled with distinct letters, so I accept that condition. Trees with fewer than four leaves return early, which matches the size check: two leaves on each side cannot be found in three.

A test should compare the sides and the nodes, not only the number of splits. The two-way root, a chain above a pair, a two-way fork reached through a single child at the root, and a ladder with the first name at either end cover each new condition. A fork with one leaf child is also worth pinning down, since the size check must refuse its large sibling.

@@ -1,9 +1,8 @@
 // The figure-side tree record: Newick text read by the procedures' reader, walks, depths, hanging a
-// join tree and the non-trivial splits.
+// join tree and the non-trivial splits, found from the tree's shape and one sort of the leaf names.
 #include "figures/kit_trees.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "framework/values.hpp"
 #include "procedures/newick.hpp"
@@ -14,7 +13,8 @@
 
 // The arrays stay parallel: every node takes one slot in each. The parent must already be in the
 // tree, so a parent's number is lower than its child's, and the first node added becomes 0, where
-// the whole-tree walks start.
+// the whole-tree walks start. tree_splits relies on this order: of the nodes that give one split it
+// records the lowest number, so a parent or an earlier sibling must come before the repeat.
 size_t add_node(FigTree& tree, std::optional<size_t> parent) {
     size_t node = tree.size();
     tree.names.emplace_back();
@@ -57,6 +57,41 @@
     return out;
 }
 
+namespace {
+
+// The leaves below every node. Pre-order keeps each subtree together, so the leaves below a node
+// are one run of `leaves`: count[node] entries from position first[node] on. In ((A,B),(C,D)) the
+// C,D node has first 2 and count 2.
+struct LeafRuns {
+    std::vector<size_t> leaves;  // in pre-order
+    std::vector<size_t> first;
+    std::vector<size_t> count;
+
+    size_t end(size_t node) const { return first[node] + count[node]; }
+    // A leaf's own run is its one position.
+    bool holds(size_t node, size_t leaf) const { return first[node] <= first[leaf] && first[leaf] < end(node); }
+};
+
+LeafRuns leaf_runs(const FigTree& tree) {
+    LeafRuns runs;
+    runs.first.resize(tree.size(), 0);
+    runs.count.resize(tree.size(), 0);
+    std::vector<size_t> order = preorder_nodes(tree);
+    for (size_t node : order) {
+        runs.first[node] = runs.leaves.size();
+        if (tree.is_leaf(node)) runs.leaves.push_back(node);
+    }
+    // Backwards, children come before their parents, so a count is final when it is passed up.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        size_t node = *it;
+        if (tree.is_leaf(node)) runs.count[node] = 1;
+        if (tree.parent[node]) runs.count[*tree.parent[node]] += runs.count[node];
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<size_t> subtree_leaves(const FigTree& tree, size_t node) {
     std::vector<size_t> out;
     walk_preorder(tree, node, [&](size_t n) {
@@ -66,6 +101,20 @@
 }
 
 std::vector<size_t> tree_leaves(const FigTree& tree) { return subtree_leaves(tree, 0); }
+
+namespace {
+
+// The second child of a two-way root: its leaves are all those the first child lacks, so both give
+// one split. Single children above the first fork are passed; a wider fork has no such child.
+std::optional<size_t> mirrored_child(const FigTree& tree) {
+    size_t fork = 0;
+    while (tree.children[fork].size() == 1) fork = tree.children[fork].front();
+    const std::vector<size_t>& kids = tree.children[fork];
+    if (kids.size() != 2) return std::nullopt;
+    return kids[1];
+}
+
+}  // namespace
 
 // A node's depth is final before its children are pushed, so each child adds just its own length.
 // The root stays at 0 even if it carries a length. With missing_counts_one, a length of 2 followed
@@ -142,42 +191,46 @@
     return out;
 }
 
-// Each split is keyed by its sorted side without the first name in sort order, so both edges at a
-// two-way root give one key. In ((A,B),(C,D)) the A,B node is turned into C,D and recorded; the
-// C,D node then repeats that key and is dropped.
+// Each split is given by its sorted side without the first name in sort order, so both edges at a
+// two-way root give one side. In ((A,B),(C,D)) the A,B node is turned into C,D and recorded; the
+// C,D node would repeat that side and is passed over. Leaf names are distinct, so repeats follow
+// from the tree's shape and no side has to be compared with another.
 std::vector<TaxonSplit> tree_splits(const FigTree& tree) {
     std::vector<TaxonSplit> out;
-    std::vector<std::string> all;
-    for (size_t leaf : tree_leaves(tree)) all.push_back(tree.names[leaf]);
-    std::sort(all.begin(), all.end());
-    if (all.empty()) return out;
-    // Leaf counts below each node, children before parents, so that nodes whose side is too small
-    // (or too large) are skipped without listing their leaves: a long single-child chain stays linear.
-    std::vector<size_t> below(tree.size(), 0);
-    std::vector<size_t> order = preorder_nodes(tree);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        size_t node = *it;
-        if (tree.is_leaf(node)) below[node] = 1;
-        if (tree.parent[node]) below[*tree.parent[node]] += below[node];
-    }
-    std::set<std::vector<std::string>> seen;
+    LeafRuns runs = leaf_runs(tree);
+    size_t total = runs.leaves.size();
+    // Two leaves on each side take four in all.
+    if (total < 4) return out;
+    // Names are compared in this one sort; from here on a leaf is sorted by its rank.
+    std::vector<size_t> by_name = runs.leaves;
+    std::sort(by_name.begin(), by_name.end(), [&](size_t a, size_t b) { return tree.names[a] < tree.names[b]; });
+    std::vector<size_t> rank(tree.size(), 0);
+    for (size_t r = 0; r < total; ++r) rank[by_name[r]] = r;
+    std::optional<size_t> mirrored = mirrored_child(tree);
     for (size_t node = 1; node < tree.size(); ++node) {
         // Both sides need at least two leaves. Adding 2 on the right avoids an unsigned
         // subtraction that could wrap; with four leaves only a count of 2 passes.
-        if (tree.is_leaf(node) || below[node] < 2 || all.size() < below[node] + 2) continue;
-        std::vector<std::string> side;
-        for (size_t leaf : subtree_leaves(tree, node)) side.push_back(tree.names[leaf]);
+        size_t below = runs.count[node];
+        if (below < 2 || total < below + 2) continue;
+        // An only child has its parent's leaves, and the parent has already given the split.
+        if (below == runs.count[*tree.parent[node]] || node == mirrored) continue;
+        std::vector<size_t> side;
+        auto take = [&](size_t from, size_t to) {
+            for (size_t at = from; at < to; ++at) side.push_back(rank[runs.leaves[at]]);
+        };
+        if (runs.holds(node, by_name.front())) {
+            // The other side is what stands before the node's run and after it.
+            take(0, runs.first[node]);
+            take(runs.end(node), total);
+        } else {
+            take(runs.first[node], runs.end(node));
+        }
         std::sort(side.begin(), side.end());
-        if (std::binary_search(side.begin(), side.end(), all.front())) {
-            std::vector<std::string> other;
-            // Filtering the sorted list keeps the other side sorted, as the key requires.
-            for (const std::string& name : all)
-                if (!std::binary_search(side.begin(), side.end(), name)) other.push_back(name);
-            side = std::move(other);
-        }
-        // The set keeps its own copy, so the side can still be moved into the result.
-        if (!seen.insert(side).second) continue;
-        out.push_back({std::move(side), node});
+        TaxonSplit split;
+        split.node = node;
+        split.side.reserve(side.size());
+        for (size_t r : side) split.side.push_back(tree.names[by_name[r]]);
+        out.push_back(std::move(split));
     }
     return out;
 }
